When a test queues a popup menu choice that cannot be made, `menuErrors` keeps just the caption path. A misspelt caption, a disabled item and a path that stops at a submenu all leave the same kind of record, so a failing test does not say what went wrong. Each record should still start with the path, then give the reason. For a caption that is not there, it should also say which entries that menu level offers; for a submenu, which entries it holds. Which choices succeed, and the -1 for the others, must stay as they are.

When a scripted choice fails, `PopupMenu` appends `path.join(" > ")` to `menuErrors` and returns -1. The condition above that line combines several different situations: no entry was found, the entry is disabled, it is a separator, or it has items of its own. The code knows which of these holds at the moment it tests the condition, and then it throws that knowledge away.

`FindMenuEntry` loses information in the same way. Its single `if` returns nullptr both when no caption matches at some depth and when an intermediate entry is disabled and so cannot be entered. The caller therefore cannot tell a caption that does not exist from a submenu that is greyed out. For a path with several captions, it cannot tell at which level the search stopped either.

This matters because a test is expected to find `menuErrors` empty, so its content is read precisely when something has gone wrong. The person reading it wants to know whether the test has a stale caption or the program has disabled something it should not have. Today that takes a debugger or a temporary print of the menu.

Take a menu whose enabled items are Azzera, Copia and Incolla, and a queued choice of `{"Copa"}`. The present lines record `Copa` and nothing else. With the new lines the record is `Copa: no entry "Copa" in the menu, which has "Azzera", "Copia", "Incolla"`, and the typing mistake is obvious. If Copia is spelt correctly but disabled, the present record is `Copia`, while the new one is `Copia: "Copia" is disabled`.

The reason has to be produced where the search stops, so I give `FindMenuEntry` a `QString& problem` parameter and split its combined condition in two. The missing case describes `current`, the level being searched, while the disabled case names `next`, the entry that blocks the way. The alternative is to leave the search alone and walk the path again in `PopupMenu` after a failure. That would repeat the matching rules, and the two walks could drift apart and explain a failure that did not happen that way.

An entry that is found can still be unusable, because `FindMenuEntry` returns the last entry of the path even when it is disabled or is a submenu. I keep that division and put the remaining checks in `ChoiceProblem`, which returns an empty string for an entry that can be chosen. `PopupMenu` then rejects the choice when there is no entry or when the problem is not empty. The disabled check comes before the submenu check, so a disabled submenu at the end of a path is reported as disabled, which is the more useful of the two facts.

The separator test leaves the condition in `PopupMenu`. The search skips separators, and an empty path has already returned -1 before the search begins, so no separator can come back from it. I say so in the comment on `ChoiceProblem`, because otherwise a reader may wonder why a separator has no reason of its own. A choice that tries to name one is reported as a missing entry.

For the list of entries, `Captions` looks like the natural helper, since it already joins captions with a bar. It writes separators as a dash, though, and says nothing about disabled entries or submenus, which are the facts that decide whether a path works. Tests compare its exact output, so I do not want to extend it. `DescribeEntries` is separate: it leaves separators out and marks entries with `(submenu)` and `(disabled)`. It also puts each caption in quotes, so that a trailing space is noticeable.

Some menu levels have nothing to list. If a path continues past an ordinary item, as `{"Copia", "Tutto"}` does when Copia has no items, the second caption is searched for in an empty list. The record then ends with `no entry "Tutto" in "Copia", which has nothing to choose`. The same wording covers a level that holds only separators, where saying that there are no entries at all would be slightly wrong. At the first level I write "the menu" instead of quoting the root's caption, because a popup's root may well have an empty caption.

Captions are arbitrary text and could contain a percent sign followed by a digit. I therefore pass all the values to one multi-argument `arg` call instead of chaining calls, so a placeholder inside a caption is not substituted a second time. This applies both to the missing-entry message and to the final string that joins the path and the reason.

The text in `menuErrors` does change, and that is the one difference a caller can notice. Each failed choice still adds exactly one string, and that string still begins with the same joined path, so a check that the list is empty behaves as before. A test that provokes a failure on purpose and compares the whole string would need the longer text. Since the list is documented as one that a test must find empty, there are probably none, but a search for `menuErrors` across the tests still has to confirm it. The comment at the top of the file also gets a sentence on the record's form, because a test author is likely to look there first.

A test should pin down one record for each reason: a missing caption at the first level, a missing one inside a submenu, a disabled submenu on the way, a disabled final item, and a path that ends at a submenu. Each of them should also check that the call returns -1. For a submenu Luminosità holding one enabled item Spenta, the choice `{"Luminosità"}` should record `Luminosità: "Luminosità" is a submenu with "Spenta"`. The choice `{"Luminosità", "Spenta"}` should return the id of Spenta and leave `menuErrors` empty.

@@ -4,7 +4,8 @@
  * then takes the next scripted answer with TakeFront, falling back to a neutral one (Ok or Cancel,
  * an empty text, no path, no menu choice) when the queue is empty. Answers are consumed in call
  * order, so a test must queue them in the order the program asks. Popup menus can be handed to
- * realMenus instead; dialogs are shown and driven by queued actions.
+ * realMenus instead; dialogs are shown and driven by queued actions. A menu choice that cannot be
+ * made is recorded in menuErrors as its caption path, a colon and the reason.
  */
 #include "tests/support/scripted_ui.h"
 
@@ -32,8 +33,36 @@
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
-// The entry at a caption path below a menu, or nullptr.
-const MenuEntry* FindMenuEntry(const MenuEntry& menu, const QStringList& path) {
+// A caption in quotes, so that stray spaces in it can be seen.
+QString Quoted(const QString& caption) {
+    return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// The entries of one menu level, marked with what decides whether a path can use them.
+QString DescribeEntries(const MenuEntry& menu) {
+    QStringList entries;
+    for (const MenuEntry& entry : menu.items) {
+        // A separator can never be chosen, so it is left out.
+        if (entry.separator) {
+            continue;
+        }
+        QString text = Quoted(entry.caption);
+        if (!entry.items.empty()) {
+            text += QStringLiteral(" (submenu)");
+        }
+        if (!entry.enabled) {
+            text += QStringLiteral(" (disabled)");
+        }
+        entries << text;
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("nothing to choose");
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The entry at a caption path below a menu, or nullptr with the reason in problem.
+const MenuEntry* FindMenuEntry(const MenuEntry& menu, const QStringList& path, QString& problem) {
     // One caption per level of depth; an empty path returns the menu itself.
     const MenuEntry* current = &menu;
     for (qsizetype depth = 0; depth < path.size(); ++depth) {
@@ -45,13 +74,35 @@
                 break;
             }
         }
+        if (next == nullptr) {
+            // Listing what is there makes a misspelt or renamed caption easy to spot.
+            const QString level =
+                depth == 0 ? QStringLiteral("the menu") : Quoted(current->caption);
+            problem = QStringLiteral("no entry %1 in %2, which has %3")
+                          .arg(Quoted(path[depth]), level, DescribeEntries(*current));
+            return nullptr;
+        }
         // A disabled submenu cannot be entered.
-        if (next == nullptr || (depth + 1 < path.size() && !next->enabled)) {
+        if (depth + 1 < path.size() && !next->enabled) {
+            problem = Quoted(next->caption) + QStringLiteral(" is disabled and cannot be entered");
             return nullptr;
         }
         current = next;
     }
     return current;
+}
+
+// Why an entry that was found cannot be chosen, or an empty text when it can. Separators need no
+// reason here, because FindMenuEntry skips them.
+QString ChoiceProblem(const MenuEntry& entry) {
+    if (!entry.enabled) {
+        return Quoted(entry.caption) + QStringLiteral(" is disabled");
+    }
+    if (!entry.items.empty()) {
+        return Quoted(entry.caption) + QStringLiteral(" is a submenu with ") +
+               DescribeEntries(entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,11 +162,15 @@
     if (path.isEmpty()) {
         return -1;
     }
-    const MenuEntry* entry = FindMenuEntry(menu, path);
+    QString problem;
+    const MenuEntry* entry = FindMenuEntry(menu, path, problem);
+    if (entry != nullptr) {
+        problem = ChoiceProblem(*entry);
+    }
     // Only an enabled leaf entry can be chosen; a path to a missing, disabled, separator or
-    // submenu entry is kept in menuErrors for the test to check, and the menu returns -1.
-    if (entry == nullptr || !entry->enabled || entry->separator || !entry->items.empty()) {
-        menuErrors << path.join(QStringLiteral(" > "));
+    // submenu entry is kept in menuErrors with the reason, and the menu returns -1.
+    if (entry == nullptr || !problem.isEmpty()) {
+        menuErrors << QStringLiteral("%1: %2").arg(path.join(QStringLiteral(" > ")), problem);
         return -1;
     }
     return entry->id;
